Fix the integrated variance recursion for calls with no output lag, that is q below 1. Today such a call multiplies the implied coefficient by an entry of `ht` that the recursion has not written yet, so the variances depend on whatever the caller's buffer held. It also reads one more alpha than the implied coefficient accounts for. With no output lag, the coefficient that makes the lag coefficients sum to one should belong to the data of lag p, and with p = 0 as well each modelled entry should come from the constant alone. Results for q of 1 or more must keep their exact bits.

The weakness is in the last branch of `recurse_any`. For q below 1 it adds `implied * ht[t - q]`. With q = 0 that is `ht[t]`, the very entry the step is about to store. The value read is therefore what the buffer contained before the call, so two identical calls with differently filled buffers return different variances. A comment there admits that this lies outside the contract and keeps the read as the plain loops would have it, but a result that depends on the output buffer is of no use to anyone.

There is a second mismatch. The implied coefficient is 1 less the first p + q - 1 lag coefficients, so for q = 0 it subtracts only p - 1 alphas. The loop over the data still uses p alphas, including `alpha[p - 1]`, which the implied coefficient never took into account. The lag coefficients then do not sum to one, which is the property the model is built on.

The count itself suggests the right meaning. With p - 1 explicit coefficients and no output lag, the one left over belongs to the last lag there is, the data of lag p. The sum becomes the constant, the data of lags 1 to p - 1 with their alphas, and finally `implied * data[t - p]`. That keeps the file's order of additions, with the implied term last. When p is 0 too, no lag exists to carry the coefficient, and the entry is just the constant.

Dropping the implied term would also remove the dependence on the buffer, but the model would no longer be integrated and the extra alpha would still be read. Clearing `ht` first would only hide the wrong term behind a zero. I prefer a small function of its own, `recurse_data`, because this case has no feedback: it needs no `latest` register and never reads `ht`. `recurse_any` can then assume q of at least 1, so its initial read of `ht[first - 1]` needs no condition and its branch is simply q equal to 1 or larger.

Take type 2, p = 2, q = 0, m = 2 and T = 3, with a constant of 0.1, alphas 0.3 and 0.5 in the parameter array, and data 1 and 2. The implied coefficient is 1 - 0.3 = 0.7. The present lines give 0.1 + 2 * 0.3 + 1 * 0.5 + 0.7 * `ht[2]`, which is 1.2 if the buffer held 0 and 8.2 if it held 10. The new lines give 0.1 + 2 * 0.3 + 0.7 * 1 = 1.4 in both cases, and the 0.5 is not read. With p = 0 and q = 0, the same constant and a buffer entry of 3, the present result is 3.1 and the new one is 0.1.

A negative q has no meaning of its own, but the old branch accepted it, so I have to settle it. Such a call has no output lag either, so I run it as q = 0. For that the count of explicit coefficients must treat q as at least 0; otherwise the implied coefficient would leave out alphas that the data loop does use. The squaring for power 1 follows both functions as a shared pass, so type 1 needs nothing separate.

For q of 1 or more, the products, their operand order and the additions stay exactly as they are, so the results keep their bits. `kernels.hpp` asks callers to keep q at 1 or above and says that the module gateways refuse calls outside the stated ranges, so mostly direct callers of the kernel can notice the difference. That contract can stay as it is. I still have to check that no baseline comparison runs with q = 0 against the old formula.

A test should run q = 0 twice with differently filled output buffers and expect identical bits, and compare p = 2 with the hand-formed sum above. It should also cover p = 1, where the implied coefficient is exactly 1, p = 0, and type 1, where the modelled entries are the squares of the sums. Orders such as p = 3 with q = 1 and q = 3 guard the general recursion, whose branches I touch.

@@ -11,7 +11,8 @@
 // stay in registers rather than being read back from `ht` (a load of a value just stored
 // would put the store-forwarding latency into the chain), the sum lives in a register and
 // the coefficients are read once. No addition moves: the constant (or +0.0), the data
-// from lag 1 up, the output lags 1 .. q - 1, and the implied term last of all.
+// from lag 1 up, the output lags 1 .. q - 1, and the implied term last of all. Without
+// output lags (q < 1) the implied term is the data of lag p, and there is no chain.
 
 namespace volfilter {
 
@@ -69,12 +70,29 @@
 constexpr auto kShortRecursions =
     short_recursions(std::make_index_sequence<2 * kShortCount * kShortCount>());
 
-// Any orders: lag 1 of the output from a register, older lags from `ht` (stored at least
-// one whole step earlier, so off the chain), every entry stored unsquared.
+// No output lags (q < 1): `implied` is the coefficient of the data of lag p, the last lag
+// there is, and only alpha_1 .. alpha_(p-1) are read. With p = 0 too, every entry is the
+// constant. `ht` is written, never read; every entry is stored unsquared.
+void recurse_data(const double* data, const double* alpha, double constant, double implied,
+                  std::int32_t p, std::uint64_t first, std::uint64_t T, double* ht) {
+  for (std::uint64_t t = first; t < T; ++t) {
+    double s = constant;
+    for (std::int32_t i = 0; i < p - 1; ++i) {
+      s = s + data[t - 1 - static_cast<std::uint64_t>(i)] * alpha[i];
+    }
+    if (p >= 1) {
+      s = s + implied * data[t - static_cast<std::uint64_t>(p)];
+    }
+    ht[t] = s;
+  }
+}
+
+// Any orders with q >= 1: lag 1 of the output from a register, older lags from `ht` (stored
+// at least one whole step earlier, so off the chain), every entry stored unsquared.
 void recurse_any(const double* data, const double* alpha, double constant, double implied,
                  std::int32_t p, std::int32_t q, std::uint64_t first, std::uint64_t T, double* ht) {
   const double* beta = alpha + p;
-  double latest = q >= 1 ? ht[first - 1] : 0.0;
+  double latest = ht[first - 1];
   for (std::uint64_t t = first; t < T; ++t) {
     double s = constant;
     for (std::int32_t i = 0; i < p; ++i) {
@@ -82,15 +100,12 @@
     }
     if (q == 1) {
       s = s + implied * latest;
-    } else if (q >= 2) {
+    } else {
       s = s + latest * beta[0];
       for (std::int32_t i = 1; i < q - 1; ++i) {
         s = s + ht[t - 1 - static_cast<std::uint64_t>(i)] * beta[i];
       }
       s = s + implied * ht[t - static_cast<std::uint64_t>(q)];
-    } else {
-      // q < 1 lies outside the contract; kept as the plain loops would read it.
-      s = s + implied * ht[t - static_cast<std::uint64_t>(static_cast<std::int64_t>(q))];
     }
     ht[t] = s;
     latest = s;
@@ -113,11 +128,13 @@
   const double* alpha = recursion_runs ? parameters + has_constant : nullptr;
 
   // The lag-q coefficient makes the lag coefficients sum to one: 1 less each of the others, in
-  // index order (every alpha, then beta_1 .. beta_(q-1)), formed once. It is formed only when the
-  // recursion will use it, so a call without recursion reads no parameter.
+  // index order (every alpha, then beta_1 .. beta_(q-1)), formed once. Without output lags the
+  // data of lag p takes that place, and the others are alpha_1 .. alpha_(p-1); a negative q counts
+  // as 0. It is formed only when the recursion will use it, so a call without recursion reads no
+  // parameter.
   double implied = 1.0;
   if (recursion_runs) {
-    const std::int64_t explicit_count = std::int64_t{p} + std::int64_t{q} - 1;
+    const std::int64_t explicit_count = std::int64_t{p} + std::max<std::int64_t>(q, 0) - 1;
     for (std::int64_t i = 0; i < explicit_count; ++i) {
       implied = implied - alpha[i];
     }
@@ -141,7 +158,11 @@
     kShortRecursions[index](data, alpha, constant, implied, first, T, ht);
     return;
   }
-  recurse_any(data, alpha, constant, implied, p, q, first, T, ht);
+  if (q < 1) {
+    recurse_data(data, alpha, constant, implied, p, first, T, ht);
+  } else {
+    recurse_any(data, alpha, constant, implied, p, q, first, T, ht);
+  }
   // Power 1: the recursion ran on standard deviations; the pre-sample entries stay as given.
   // A pass of its own, so that it vectorises.
   if (power_one) {
